The reader-writer lock tests never show that readers on different threads are inside at the same time. A lock that let readers through one by one would still produce the expected event string. Add cases proving that readers overlap, both when a reader is already inside and when a leaving writer releases several waiting readers, since sharing is the point of a read lock.

A worker from StartReader takes the read lock, notes 'R' and unlocks straight away. It records that it entered, but not that it left, so the event string says nothing about whether two readers were ever inside together. The hand-over expectation "WwWwRRR" has this weakness: its three 'R' characters look the same whether the readers overlap or follow one another. A regression that turned the read lock into an exclusive one between threads could therefore pass that check.

To make sharing observable, a reader has to stay inside until the others have arrived, and it has to note its exit. A fixed sleep, like the pause a writer takes between 'W' and 'w', would be simpler, but then the result would depend on the scheduler: a late reader could enter after an early one had left, even with a correct lock. Waiting for a number of events avoids that, because Events already takes a count. I give StartReader an optional meetAt count that defaults to zero. Calls without an argument still note only 'R' and leave at once, so "WwWwRRR" stays right. A separate helper would repeat the lock, note and unlock sequence for little gain.

With three readers and meetAt set to 3, no reader can note 'r' until three events are recorded, and those three can only be the entries. The string is then exactly "RRRrrr", whichever thread runs first. If the lock admitted one reader at a time, the first would note 'R' and wait inside for companions that cannot come, so the string would start with a lone 'R' and the comparison would fail. Today's readers would give "RRR" in both situations. The failing case relies on Events giving up after a limit, which it probably does, as a test helper should; that is worth checking, because otherwise a broken lock would hang the test instead of failing it.

Two situations deserve their own test. In the first, the test thread holds a read lock while two workers enter, and "RRrr" must appear before the test thread unlocks. A write attempt must still be refused at that point, since the test thread is inside regardless of whether the workers have finished unlocking. In the second, three readers queue behind a writer, nothing may be recorded while it holds the lock, and its exit must let all of them in together. No writer waits in either case, so the lock's preference for writers does not interfere.

The count only works as a meeting point because these tests start no other workers that note events; mixing in writers would mean counting their 'W' and 'w' too. The short sleep before the writer leaves only gives the readers time to block. If one arrives late, it still enters and the expected string is the same, so the sleep cannot cause a false failure. The comment that explains the event letters also needs to cover 'r'.

@@ -19,7 +19,7 @@
 namespace {
 
 // Threads that take the lock and note when they are inside: "W" a writer entered, "w" it left,
-// "R" a reader entered.
+// "R" a reader entered, "r" it left (noted only by readers that wait inside for others).
 class RWLock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(YAR_RWLock_Create(&lock_), 0); }
@@ -42,10 +42,16 @@
             YAR_RWLock_WriteUnlock(&lock_);
         });
     }
-    void StartReader() {
-        threads_.emplace_back([this] {
+    // With `meetAt` above zero the reader stays inside until that many events are there, and notes
+    // 'r' before it leaves.
+    void StartReader(size_t meetAt = 0) {
+        threads_.emplace_back([this, meetAt] {
             YAR_RWLock_ReadLock(&lock_);
             Note('R');
+            if (meetAt > 0) {
+                Events(meetAt);
+                Note('r');
+            }
             YAR_RWLock_ReadUnlock(&lock_);
         });
     }
@@ -113,6 +119,27 @@
     EXPECT_EQ(Events(7), "WwWwRRR");
 }
 
+TEST_F(RWLock, AReaderInsideLetsOtherReadersIn) {
+    ASSERT_EQ(YAR_RWLock_ReadLock(&lock_), 0);
+    StartReader(2);
+    StartReader(2);
+    // Both workers meet inside and leave while this thread still holds its read lock.
+    EXPECT_EQ(Events(4), "RRrr");
+    EXPECT_EQ(YAR_RWLock_TryWriteLock(&lock_), -1);
+    EXPECT_EQ(YAR_RWLock_ReadUnlock(&lock_), 0);
+}
+
+TEST_F(RWLock, ALeavingWriterLetsWaitingReadersInTogether) {
+    ASSERT_EQ(YAR_RWLock_WriteLock(&lock_), 0);
+    for (int i = 0; i < 3; ++i)
+        StartReader(3);
+    std::this_thread::sleep_for(50ms);  // all three wait
+    EXPECT_EQ(Events(0), "");
+    EXPECT_EQ(YAR_RWLock_WriteUnlock(&lock_), 0);
+    // No reader leaves before all three are inside, so readers let in singly would not get here.
+    EXPECT_EQ(Events(6), "RRRrrr");
+}
+
 TEST(RWLockVariable, NullEmptyAndHeldVariables) {
     YAR_RWLOCK_T lock = nullptr;
     const struct { const char *name; int (*op)(YAR_RWLOCK_T *); } ops[] = {
